The boot stub's message level can only be lowered with "quiet" or opened fully with "efi=debug". Someone who wants the informational messages without all the debug output has no way to ask for them. Accept "loglevel:<level>" as a word of the "efi=" option, where the level is err, warn, info, debug or a decimal number from 0 to 10. An explicit level should win over "debug" in the same list. An unusable level should leave the setting alone and produce a warning. "quiet", "efi=debug" and the matching of existing words must keep working as they do now.

The stub keeps one number, log_threshold, that decides which messages reach the console. A message whose level is not below that number is dropped, and the number starts at 5. In the option handling, "quiet" sets it to 4 and the word "debug" in an "efi=" list sets it to 10. So a command line can only reach 4, 5 and 10.

The gap sits between 5 and 10. Informational messages carry level 6, so they are dropped at the starting threshold of 5. The only way to see them is "efi=debug", which also lets through level 7, the most verbose mark. There is also no explicit way back to 5 once an earlier word has set 4 or 10, which matters when a boot entry has fixed options and somebody appends to them.

The first question is where the option belongs. A top-level "loglevel=" would be the obvious spelling, but that name is the kernel's own, and the line goes to the kernel unchanged. If the stub began to obey it, existing command lines would print more or fewer stub messages without anyone asking for that. The "efi=" list already holds the stub's "debug" word, so I put the level there, as "efi=loglevel:info". The kernel probably skips words in that list that it does not know, which is worth checking once on a real boot.

The separator has to be a colon. The list is cut at commas, so a comma cannot separate the key from its level. A second "=" would be legal, because the splitter divides only at the first one, but "efi=loglevel=info" reads badly. "video=efifb:" already uses a colon in the same role.

For the level itself I accept both names and numbers. A bare number has an off-by-one trap: the threshold is exclusive, so showing level 6 requires 7. The names remove that trap. "err" means 4, "warn" means 5, "info" means 7 and "debug" means 10, so each name shows its own level and everything more severe. "err" therefore equals "quiet", "warn" equals the starting value, and "debug" equals the existing word. Numbers are taken as the threshold directly, from 0 to 10, for anyone who wants a value between the names.

The names go into a small table. I store the characters inside each entry instead of a pointer to a string literal, so that the table contains no addresses. The stub probably runs at whatever address the firmware chooses, and a constant table of pointers would need relocating there. A six-byte array holds the longest name, "debug", with its terminator. The values 4 and 10 then occur in two places each, so I give them names and use those for "quiet" and "efi=debug" as well.

stub_option_has_word cannot do this job alone, because it answers only whether a whole item equals a word. I need the text behind a prefix, bounded by the end of the item. Its loop already finds the item boundaries, and copying that loop for one new word would leave two versions of the comma handling. I therefore move the walking into take_list_item and the comparison into item_after_prefix and item_is, and let stub_option_has_word use them.

That rewrite must not change any answer. An item still has to end together with the word, so "debugger" does not match "debug", and "nova" does not match "novamap". The present test p != item keeps an empty item, as in "a,,b", from matching an empty word, and item_is keeps the same check by comparing begin with end. A word longer than its item fails, because item_after_prefix stops at the item's end before it reads the comma or terminator there. The cursor moves past a comma and otherwise rests on the terminator, so a trailing comma ends the loop as it does now.

Numbers go through stub_parse_unsigned with base 10, which also reports where the digits stop. I require that position to be the end of the item, so "6x" is refused. That parser wraps beyond 64 bits, though: 18446744073709551623 would come back as 7 and look valid. Two characters are enough for every number up to 10, so I refuse anything longer before parsing. This also refuses "007", which is a small price, while "07" is still read as 7. An empty level, as in "efi=loglevel:", is refused too.

A refused level leaves log_threshold as it was and prints one warning that names the accepted forms. Silence would be confusing here, because somebody who mistypes the level is already trying to find out why messages are missing. The warning has level 4, so it appears at the starting threshold of 5 and is dropped after "quiet". I find that acceptable, since "quiet" asks for errors only and a bad level does not stop the boot.

Order needs a rule. Within one list, I apply the level after "debug", so the explicit level wins wherever it stands. This follows the neighbouring no_disable_early_pci_dma, which is also tested last so that it wins. If a list holds several usable levels, the last one wins, because the walk goes from left to right. Between separate parameters the later one wins, as "quiet" and "efi=debug" already do, because each simply assigns the threshold.

Take "efi=loglevel:info,novamap". At present stub_option_has_word finds novamap and nothing matches the other item, so the threshold stays at 5 and the informational messages stay hidden. With the new word, novamap is found as before, the item "loglevel:info" yields the text "info", and the threshold becomes 7. The word "debug" does not match an item "loglevel:debug", because the whole item is compared, but the new handling sets 10 for it anyway.

Now take "quiet efi=debug,loglevel:warn". At present "quiet" sets 4, "debug" sets 10, and the last item is ignored, so the result is 10. With the new word the threshold goes from 4 to 10 and then to 5, which shows warnings and errors. Writing "efi=loglevel:warn,debug" after "quiet" gives the same 5.

Tests should check the threshold for each of the four names and for 0 and 10, and check that 11, "6x", an empty level and the wrapping number leave it unchanged. They should also cover "debug" on either side of a level, two levels in one list, and a later "quiet" that overrides an earlier level. For stub_option_has_word, an empty item and a trailing comma are the cases most exposed to the shared walk. One limit remains: the level takes effect only once the scan reaches it, so messages printed earlier still follow the starting threshold.

@@ -1,6 +1,10 @@
 // The kernel command line: built from the UTF-16 load options (measured into
 // PCR 9 first, cut at 2047 bytes), then scanned once for the boot stub's own
 // options. The line itself goes to the kernel unchanged.
+//
+// The stub's message level is set by "quiet", by "efi=debug", or exactly by
+// "efi=loglevel:<level>", where the level is err, warn, info, debug or a
+// decimal threshold from 0 to 10.
 #include "boot/cmdline/options.h"
 
 #include "boot/cmdline/char_class.h"
@@ -26,6 +30,24 @@
 // The command line used when the load options give an empty one.
 constexpr char BUILT_IN_CMDLINE[] = "";
 
+// Values of log_threshold. A message is shown when its level is below the threshold, so showing
+// level 6 takes a threshold of 7.
+constexpr int32_t LOG_THRESHOLD_QUIET = 4;
+constexpr int32_t LOG_THRESHOLD_DEBUG = 10;
+
+// The level names of "efi=loglevel:". Each shows the messages of its own level and the more
+// severe ones. The names are stored in place, so the table holds no pointers to relocate.
+struct log_level_name {
+    char name[6];
+    int32_t threshold;
+};
+constexpr log_level_name LOG_LEVEL_NAMES[] = {
+    {"err", LOG_THRESHOLD_QUIET},
+    {"warn", 5},
+    {"info", 7},
+    {"debug", LOG_THRESHOLD_DEBUG},
+};
+
 bool is_space(char c) { return char_has_class(c, CHAR_CLASS_SPACE); }
 
 // The loop stops at the first difference or at the end of a, so the last comparison holds only
@@ -44,6 +66,37 @@
     return true;
 }
 
+// One item of a comma-separated list, from begin up to but not including end.
+struct list_item {
+    const char* begin;
+    const char* end;
+};
+
+// Takes the item at the cursor and moves the cursor behind the item's comma, or onto the
+// terminator after the last item.
+list_item take_list_item(const char** cursor) {
+    const char* begin = *cursor;
+    const char* p = begin;
+    while (*p != '\0' && *p != ',') ++p;
+    *cursor = *p == ',' ? p + 1 : p;
+    return {begin, p};
+}
+
+// The rest of the item behind prefix, ending at item.end; null when the item does not begin with
+// prefix.
+const char* item_after_prefix(const list_item& item, const char* prefix) {
+    const char* p = item.begin;
+    for (; *prefix != '\0'; ++prefix, ++p)
+        if (p == item.end || *p != *prefix) return nullptr;
+    return p;
+}
+
+// Item and word must end together. The first test keeps an empty item, as in "a,,b", from
+// matching an empty word.
+bool item_is(const list_item& item, const char* word) {
+    return item.begin != item.end && item_after_prefix(item, word) == item.end;
+}
+
 // Load options lie at any alignment: units are read bytewise.
 uint32_t unit_at(const uint8_t* units, uint64_t i) {
     return static_cast<uint32_t>(units[2 * i]) | (static_cast<uint32_t>(units[2 * i + 1]) << 8);
@@ -51,6 +104,41 @@
 
 bool is_high_surrogate(uint32_t unit) { return (unit & 0xFC00) == 0xD800; }
 bool is_low_surrogate(uint32_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// Reads a level name or a decimal threshold; false when the text is neither.
+bool parse_log_level(const list_item& level, int32_t* threshold) {
+    for (const log_level_name& entry : LOG_LEVEL_NAMES) {
+        if (item_is(level, entry.name)) {
+            *threshold = entry.threshold;
+            return true;
+        }
+    }
+    // Two digits hold every valid number. The bound also keeps a number beyond 64 bits from
+    // wrapping back into the valid range.
+    if (level.begin == level.end || level.end - level.begin > 2) return false;
+    const char* number_end = nullptr;
+    const uint64_t number = stub_parse_unsigned(level.begin, &number_end, 10);
+    if (number_end != level.end) return false;
+    if (number > static_cast<uint64_t>(LOG_THRESHOLD_DEBUG)) return false;
+    *threshold = static_cast<int32_t>(number);
+    return true;
+}
+
+// Applies the "loglevel:" items of an "efi=" list from left to right, so the last valid one wins.
+// An invalid level leaves the threshold as it was.
+void apply_log_level_items(const char* list) {
+    const char* cursor = list;
+    while (*cursor != '\0') {
+        const list_item item = take_list_item(&cursor);
+        const char* text = item_after_prefix(item, "loglevel:");
+        if (text == nullptr) continue;
+        int32_t threshold = 0;
+        if (parse_log_level({text, item.end}, &threshold))
+            log_threshold = threshold;
+        else
+            stub_log(STUB_LOG_WARN "WARNING: efi=loglevel: takes err, warn, info, debug or 0 to 10\n");
+    }
+}
 
 void apply_efi_words(const char* list) {
     (void)stub_option_has_word(list, "nochunk");  // accepted, without effect
@@ -62,7 +150,9 @@
     // Tested after its opposite, so when one list holds both words this one wins, whatever their
     // order in the list.
     if (stub_option_has_word(list, "no_disable_early_pci_dma")) stub_options.disable_early_pci_dma = 0;
-    if (stub_option_has_word(list, "debug")) log_threshold = 10;
+    if (stub_option_has_word(list, "debug")) log_threshold = LOG_THRESHOLD_DEBUG;
+    // Applied after "debug", so an explicit level wins over it, whatever their order in the list.
+    apply_log_level_items(list);
 }
 
 // Applies one parameter; false when it ends the scan.
@@ -72,7 +162,7 @@
     if (bytes_equal(param, "nokaslr")) {
         stub_options.nokaslr = 1;
     } else if (bytes_equal(param, "quiet")) {
-        log_threshold = 4;
+        log_threshold = LOG_THRESHOLD_QUIET;
     } else if (bytes_equal(param, "noinitrd")) {
         stub_options.noinitrd = 1;
     } else if (bytes_equal(param, "mem_encrypt")) {
@@ -97,21 +187,10 @@
 }
 
 bool stub_option_has_word(const char* list, const char* word) {
-    const char* p = list;
-    while (*p != '\0') {
-        const char* item = p;
-        while (*p != '\0' && *p != ',') ++p;
-        const char* w = word;
-        const char* q = item;
-        while (q < p && *w != '\0' && *q == *w) {
-            ++q;
-            ++w;
-        }
-        // Item and word must end together: "debugger" does not match "debug", nor "nova"
-        // "novamap". The first test keeps an empty item, as in "a,,b", from matching an empty
-        // word.
-        if (p != item && q == p && *w == '\0') return true;
-        if (*p == ',') ++p;
+    const char* cursor = list;
+    while (*cursor != '\0') {
+        // Whole items only: "debugger" does not match "debug", nor "nova" "novamap".
+        if (item_is(take_list_item(&cursor), word)) return true;
     }
     return false;
 }
